The slot walk in the interface tests notices a left-out operation only when a later one is listed. If the operations at the end of an interface are left out, the numbers still run without a gap and the test passes, so an operation newly declared at the end of an interface can go untested unnoticed. A walk that stops before the last declared operation should fail, for plain and for dispatch interfaces. A failure about a left-out operation should also say next to which slot it is missing. The walk's own checks need tests showing that they report such mistakes.

ExpectSlots promises in its comment that the operations passed to it are all of the interface's own. The only check behind that promise compares each entry's slot with slots.back() + 1. That finds a jump between two entries, or between the inherited slots and the first entry. It says nothing about what follows the final entry, because the loop simply ends there.

The closing comparison of object.Trapped() with slots does not help either. Both sides come from the same list: slots receives the number of each entry, and the traps are triggered by the calls of those same entries. An operation that nobody listed is missing from both sides, so they still agree.

ICommandRunner shows it. It declares RunCommand at slot 3 and RunCommandFromThread at slot 4. If a walk lists only slot 3, the expected numbers are 0, 1, 2, 3, the traps are 0, 1, 2, 3, and the present code passes. If it lists only slot 4, the loop compares 4 with 3 and fails. The same omission is caught or missed depending on its position.

The end is also where an omission is most likely. The interface headers say that their declarations stop at the last slot in use while the host's interface may have more, so a new operation will probably be declared at the end. That is the case in which the walk ought to remind the author to add an entry, and today it stays silent.

To check the end, the walk needs to know how many slots the declaration occupies, and that number should come from the declaration itself. Passing an expected count to every ExpectSlots call would be simpler, but the count would be written by hand next to the list and could be forgotten together with the entry. It would also touch every walk in the file without making any of them more trustworthy.

Instead I let the compiler place one more virtual function. A struct template derives from the interface and adds a single operation, which takes the slot after the last declared one, since each interface has a single base and derived functions are appended to its table. Calling that operation on a fresh RawObject triggers the trap at that slot, and the trap's number is the answer. This is the technique the walk already relies on, so it adds no new assumption about the binary layout.

With that, the walk of ICommandRunner that lists only slot 3 learns that the declaration ends at 5, compares 5 with 4 and fails. The complete walk compares 5 with 5 and passes. For an interface based on IDispatch, such as IFaultRecord with its operations at 7 and 8, the end is 9, so a list that stops at 7 compares 9 with 8 and fails as well. The walk needs no separate branch for the two bases, because the inherited slots are already counted by the table position.

The probe gets a RawObject of its own. Making the extra call on the walk's object would add a number to its trap list, and the final comparison would then have to allow for a call that is not part of the interface. With separate objects, that comparison keeps its present meaning. The number of slots is not a concern: RawObject has 32, and the longest interface here, IVantContext, ends at slot 21, so its probe lands on 22.

The linkage of the struct template matters. Inside the unnamed namespace, an optimizing compiler may see that no class ever implements the added operation and treat the call as unreachable, which would break the probe only in some builds. I therefore declare the template in vant::abi, before the unnamed namespace opens, and say why in its comment. The interfaces used as its argument have external linkage too, so the instantiations do as well.

The present message, "an operation is missing from the test", does not say where. Now that there are two checks, the loop names the slot before which the operation is missing, and the new check names the slot after which it is missing. Anyone who reads a failure can go straight to the place in the list, and the tests can tell the two checks apart.

A check that fails to fire is the defect here, so the checks need tests that expect them to fail. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose; it requires exactly one failure with a given text. I cover a left-out last operation and a left-out earlier one, each on an IUnknown and on an IDispatch interface, and two operations listed in each other's slots. In each of these cases one check fires and the other two hold. With slot 4 alone for ICommandRunner, for example, the loop fails, but the end is 5 as expected and the traps match the list. The swapped case runs through both slots, so only the comparison of the traps reports it.

A small test also pins down the end itself: 3 for IUnknown, 7 for IDispatch, 5 for ICommandRunner and 8 for IThreadCallback. If the probe ever measured something else, this test would name the cause directly instead of leaving many walks to fail together. The walks as they stand list their interfaces up to the last declared operation, so they should go on passing without a change to their entries. The opening comment of the file and the comment of ExpectSlots now state that the list must reach the last slot, because that is finally enforced.

@@ -1,5 +1,6 @@
 // The declared interfaces, walked over raw function tables: every declared operation must reach the slot that
-// the binary contract puts it, with its arguments in the documented order and types.
+// the binary contract puts it, with its arguments in the documented order and types. A walk that leaves out a
+// declared operation fails, wherever in the interface the operation stands.
 
 #include "ecm/interfaces/EngineData.h"
 #include "framework/interfaces/ConditionSet.h"
@@ -10,10 +11,18 @@
 #include "platform/Variant.h"
 #include "tests/abi/RawHost.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <type_traits>
 
 namespace vant::abi {
+
+/// An interface with one more operation, which takes the slot after the last declared one. It stands outside
+/// the unnamed namespace: there the compiler could see that nothing implements it, and drop the call.
+template <class Interface>
+struct OneSlotLonger : Interface {
+    virtual HRESULT STDMETHODCALLTYPE AfterLast() = 0;
+};
 
 namespace {
 
@@ -37,8 +46,17 @@
     return reinterpret_cast<Interface*>(&object);
 }
 
+/// The slot after the last operation that the interface declares or inherits.
+template <class Interface>
+int EndSlot() {
+    // An object of its own, so that the extra call does not show among the traps of a walk.
+    RawObject object;
+    As<OneSlotLonger<Interface>>(object)->AfterLast();
+    return object.Trapped().front();
+}
+
 /// Calls IUnknown's operations, IDispatch's if the interface has them, then those passed, which must be all
-/// of the interface's own, one for each slot from the first.
+/// of the interface's own, one for each slot from the first to the last.
 template <class Interface, std::size_t count>
 void ExpectSlots(const Expected<Interface> (&own)[count]) {
     // A fresh object with nothing placed, so every call ends in a trap, and those traps are
@@ -62,13 +80,54 @@
     for (const Expected<Interface>& each : own) {
         // Entries must follow each other without gaps: after IDispatch's 6 the first own slot has
         // to be 7, then 8, so a left-out operation shows up as a jump.
-        EXPECT_EQ(each.slot, slots.back() + 1) << "an operation is missing from the test";
+        EXPECT_EQ(each.slot, slots.back() + 1)
+            << "an operation is missing from the test before slot " << each.slot;
         slots.push_back(each.slot);
         each.call(target);
     }
+    // Nothing follows the last entry that could show a jump, so the end of the list is compared with
+    // the end of the declaration.
+    EXPECT_EQ(EndSlot<Interface>(), slots.back() + 1)
+        << "an operation is missing from the test after slot " << slots.back();
     // The traps must match the expected list in call order, which shows that each declared method
     // sits at the slot paired with it.
     EXPECT_EQ(object.Trapped(), slots);
+}
+
+// The two bases end at 3 and 7; one interface on each of them ends after its own operations.
+TEST(SlotWalk, EndSlot_FollowsTheLastDeclaredOperation) {
+    EXPECT_EQ(EndSlot<IUnknown>(), 3);
+    EXPECT_EQ(EndSlot<IDispatch>(), 7);
+    EXPECT_EQ(EndSlot<ICommandRunner>(), 5);
+    EXPECT_EQ(EndSlot<IThreadCallback>(), 8);
+}
+
+// Both lists run without a gap, but stop one operation early.
+TEST(SlotWalk, ReportsALeftOutLastOperation) {
+    EXPECT_NONFATAL_FAILURE(
+        ExpectSlots<ICommandRunner>({{3, [](ICommandRunner* i) { i->RunCommand(nullptr); }}}),
+        "missing from the test after slot 3");
+    EXPECT_NONFATAL_FAILURE(
+        ExpectSlots<IFaultRecord>({{7, [](IFaultRecord* i) { i->get_Item(VARIANT{}, nullptr); }}}),
+        "missing from the test after slot 7");
+}
+
+// The first list lacks the first operation, the second one the operation in the middle.
+TEST(SlotWalk, ReportsALeftOutEarlierOperation) {
+    EXPECT_NONFATAL_FAILURE(
+        ExpectSlots<ICommandRunner>({{4, [](ICommandRunner* i) { i->RunCommandFromThread(nullptr); }}}),
+        "missing from the test before slot 4");
+    EXPECT_NONFATAL_FAILURE(ExpectSlots<IFaultField>({{7, [](IFaultField* i) { i->get_Name(nullptr); }},
+                                                      {9, [](IFaultField* i) { i->get_Value(nullptr); }}}),
+                            "missing from the test before slot 9");
+}
+
+// The numbers are complete, so only the comparison with the traps can fail.
+TEST(SlotWalk, ReportsOperationsInEachOthersSlots) {
+    EXPECT_NONFATAL_FAILURE(
+        ExpectSlots<ICommandRunner>({{3, [](ICommandRunner* i) { i->RunCommandFromThread(nullptr); }},
+                                     {4, [](ICommandRunner* i) { i->RunCommand(nullptr); }}}),
+        "object.Trapped()");
 }
 
 // IVantContext derives only from IUnknown; the reserved entries keep the getters at the odd slots
